The write protection tests have no case for `check_flash_writes_enabled` and `protect` when another owner holds the ROM lock. Both should be shown to fail with -1, to leave the status register and the foreign lock as they were, and to succeed once the lock is free.

`check_flash_writes_enabled` and `protect` both document -1 for two different causes: the ROM lock is not taken, or the status register cannot be read. These tests pin the -1 of a failed status read but have no case for the lock. The lock matters more in practice, because the adapter firmware can own it while the tool runs. If a regression ignored the failed take and carried on, it would change the flash part's status register under someone else's sequence.

The simulated host already has what is needed. A `kLockHeld` fault without a command applies at once and leaves a foreign owner id, so the tool must not mistake the lock for one left behind by its own interrupted run. Setting the semaphore by hand would also need the owner register written, which the fault does already. I put taking the lock and giving it back into two small fixture helpers, so that the test reads as a sequence of states. The first helper also lowers `romLockRetries` from its default of 200000 to 100, because this lock is not released while the tool waits.

The starting state has to make wrong behaviour visible. I set the status register to `kFlashStatusWriteDisable`, which is 0x80, on a board that should have no write-protect pin by default. With the lock held elsewhere, both calls give -1 and the register must still read 0x80. A check that went ahead regardless would clear that bit, and a `protect` that went ahead would set block protection, 0x08. The semaphore must also still be held, because a stray read of the release register would give away a lock the tool never had. Once the lock is free, the same two calls on the same handle must return 0, which shows that the lock alone caused the failures.

The fixture's teardown fails a test that leaves the semaphore held, so the lock has to be given back before the end. The fault rules are cleared first so that the lock-held rule cannot interfere with the later calls. I leave `unprotect` out, because its documented result 8 does not mention the lock, and what it does without the lock still has to be checked.

@@ -12,6 +12,16 @@
 
 class WriteProtectionTest : public AdapterTest {
  protected:
+  // The ROM lock taken by an owner outside this host, and given back.
+  void takeLockElsewhere() {
+    g_poll_limits.romLockRetries = 100;
+    fault(simhost::FaultAction::kLockHeld, std::nullopt);
+  }
+  void giveLockBack() {
+    clearFaults();
+    card().setSemaphore({});
+  }
+
   // A board whose status register shows the write-disable bit; with the
   // write-protect pin the bit cannot be cleared.
   void expectWriteEnableCheck(bool pin, int result, const std::string& err) {
@@ -60,6 +70,20 @@
   EXPECT_EQ(unprotect(handle), kUnprotectFailed);
 }
 
+TEST_F(WriteProtectionTest, ALockHeldElsewhereLeavesTheStatusRegisterAlone) {
+  DeviceHandle handle = openBoard();
+  card().setFlashStatus(kFlashStatusWriteDisable);
+  takeLockElsewhere();
+  EXPECT_EQ(check_flash_writes_enabled(handle), -1);
+  EXPECT_EQ(protect(handle), -1);
+  EXPECT_EQ(card().flashStatus(), kFlashStatusWriteDisable);
+  EXPECT_TRUE(card().semaphore().held) << "the other owner's lock was released";
+
+  giveLockBack();
+  EXPECT_EQ(check_flash_writes_enabled(handle), 0);
+  EXPECT_EQ(protect(handle), 0);
+}
+
 TEST_F(WriteProtectionTest, AnEraseThatNeverFinishesIsReportedAndLeavesNoLockBehind) {
   DeviceHandle handle = openBoard();
   g_poll_limits.controllerPolls = 1000;
